When a caller gives `fdfd_s_parameters` a list of wavelengths in which some value occurs more than once, every occurrence is solved from scratch, although the problem is the same each time. Such lists arise easily, for instance from joined ranges or a there-and-back sweep, and each solve is the expensive part of the call. Equal wavelengths in the given list should be solved once. The result must keep its shape: one entry per given wavelength, repeats included, in the given order, with equal wavelengths carrying identical values. Calls without a list stay as they are.

`fdfd_s_parameters` loads the job, checks that its kind is fdfd, and hands `wavelengths_um` to `job::fdfd::s_parameters` exactly as it received it. Whatever comes back is flattened: one block of S rows and one run of effective indices for each entry of `solved.s`. Nothing between the caller and the solver looks at whether two entries of the list are the same number. The solver is documented to solve the first wavelength alone and the others in parallel batches on its problem, so a repeat costs a numeric factorisation and a solve of its own.

The cost is easy to see with the list 1.5, 1.55, 1.5 on a job with two ports. Under the present code three wavelengths are solved, `s` ends with 3·2·2 = 12 values and `effective_index` with 6. The third block describes the same physical problem as the first, so a third of the solves adds no information. With 1.31 given four times, three of the four solves are redundant.

The result's shape must not change, because callers index the flat lists by the position in the list they gave. The Python module function passes the request's wavelengths straight through and probably reshapes the outcome by the wavelength count. So I cannot simply drop the repeats. I need the reduced list for the solver, and for each entry the caller gave, the position of its value in that reduced list. The flattening then walks these positions instead of the solver's own sequence, and a repeated wavelength copies an already solved block again.

For 1.5, 1.55, 1.5 the reduced list is 1.5, 1.55 and the positions are 0, 1, 0. Two wavelengths are solved, and the loop writes block 0, block 1 and block 0 again. `wavelength_um` comes out as 1.5, 1.55, 1.5, `s` still holds 12 values and `effective_index` still 6. For the four entries of 1.31 the positions are 0, 0, 0, 0 and one solve fills all four blocks.

The reduced list keeps values in the order of their first occurrence. Sorting and calling `std::unique` would also remove repeats, but it would change which wavelength comes first, and the first one matters: the others are solved on its problem. Keeping the order of first occurrence leaves that choice with the caller. It also means that, for a list with several unacceptable wavelengths, the one that comes first in the list is still the first the solver meets.

To find repeats I use a `std::unordered_map` from the wavelength to its position. A linear `std::find` over the reduced list would be shorter, but it is quadratic for a long list without repeats, which is the ordinary case, and the map costs very little beside a solve. Equality is exact equality of doubles. I do not want a tolerance: two close wavelengths are two legitimate requests, for instance for a finite difference, and merging them would give a wrong answer without any sign of it. The price is that two values meant to be equal but differing in the last bit are still solved separately, which is merely what happens now.

NaN needs a thought, because it equals nothing, including itself. In a hash map each NaN simply becomes a new entry, so the solver still receives it and can refuse it as it does today. In an ordered `std::map` a NaN would break the strict weak ordering that the container requires, which is a further reason for the hash map. Positive and negative zero compare equal and would be merged, but neither is a valid wavelength, since the problem refuses one that is not positive, and the first of them still reaches the solver.

Two cases have no repeats to deal with but must still work. An empty list is different from no list: the solver gives empty lists for the first and uses the task's own wavelengths for the second. The optional handed on therefore has to stay engaged for an empty list, and it does, because it is assigned whenever the caller gave one. When no list is given, the positions can only be known after the solve, so I fill them with 0, 1, 2 and so on, up to the number of solved wavelengths. The loop then visits the blocks in the same sequence as the present one.

I considered doing this inside `job::fdfd::s_parameters` instead. That function returns one nested matrix per wavelength it solved, and it has a sibling for measuring batches against single points, where silently solving fewer points would be misleading. This function already owns the translation into the caller's flat layout, so expanding repeats here costs only a lookup per block, and the nested results are held once per distinct wavelength.

A caller can notice one numerical difference. Today the first wavelength and a later repeat of it go through different paths, a full build and a repeated factorisation on an existing problem, so their values may differ by rounding. Afterwards they are identical, because they are copies of one block. That is an improvement for anyone comparing the entries, and I do not expect a test to depend on the old rounding, though tests that give repeated wavelengths should be checked for it.

A test should give a small fdfd job the list a, b, a and check that `wavelength_um` equals that list, that `s` and `effective_index` have the full sizes, and that the first and third blocks are exactly equal. The first two blocks should also match a call with just a, b. An empty list should still give empty flat lists along with the port names, and a call without a list should still return the job's own wavelengths in their order.

@@ -2,7 +2,12 @@
 #include "facade/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -79,23 +84,61 @@
       "task kind", "is \"fdfd\" for fdfd_s_parameters, not " + text::quoted_excerpt(kind)}};
 }
 
+// A caller's wavelengths with the repeats taken out: `values` holds each wavelength once, in the
+// order of its first occurrence, and `positions` has, for each entry of the caller's list, the
+// index of its wavelength in `values`.
+struct DistinctWavelengths {
+  std::vector<double> values;
+  std::vector<std::size_t> positions;
+};
+
+// Wavelengths are the same only when they are equal as doubles; close ones stay apart. A NaN
+// equals nothing, so each one is kept and left for the solve to refuse.
+DistinctWavelengths distinct_wavelengths(std::span<const double> wavelengths_um) {
+  DistinctWavelengths out;
+  out.positions.reserve(wavelengths_um.size());
+  std::unordered_map<double, std::size_t> index_of;
+  for (const double wavelength_um : wavelengths_um) {
+    const auto [entry, added] = index_of.try_emplace(wavelength_um, out.values.size());
+    if (added) out.values.push_back(wavelength_um);
+    out.positions.push_back(entry->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<FdfdSParameters> fdfd_s_parameters(
     const JobSource& source, const std::optional<std::vector<double>>& wavelengths_um) {
   QL_ASSIGN_OR_RETURN(const job::Job job, parse_job(source));
   QL_TRY(check_fdfd_kind(job));
-  QL_ASSIGN_OR_RETURN(job::fdfd::SParameters solved, job::fdfd::s_parameters(job, wavelengths_um));
+  // A wavelength given more than once is solved once; `positions` says which solved wavelength
+  // each entry of the result takes its values from.
+  std::optional<std::vector<double>> to_solve;  // none for the job's own wavelengths
+  std::vector<std::size_t> positions;
+  if (wavelengths_um) {
+    DistinctWavelengths distinct = distinct_wavelengths(*wavelengths_um);
+    to_solve = std::move(distinct.values);
+    positions = std::move(distinct.positions);
+  }
+  QL_ASSIGN_OR_RETURN(job::fdfd::SParameters solved, job::fdfd::s_parameters(job, to_solve));
+  if (!wavelengths_um) {
+    // The job's own wavelengths are known only now: each is one entry, in the order solved.
+    positions.resize(solved.wavelength_um.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+  }
   FdfdSParameters out{.ports = std::move(solved.ports),
-                      .wavelength_um = std::move(solved.wavelength_um),
+                      .wavelength_um = {},
                       .s = {},
                       .effective_index = {},
                       .polarization = mode::slab::polarization_word(solved.polarization),
                       .cell_um = solved.cell_um};
   const std::size_t n = out.ports.size();
-  out.s.reserve(out.wavelength_um.size() * n * n);
-  out.effective_index.reserve(out.wavelength_um.size() * n);
-  for (std::size_t k = 0; k < solved.s.size(); ++k) {
+  out.wavelength_um.reserve(positions.size());
+  out.s.reserve(positions.size() * n * n);
+  out.effective_index.reserve(positions.size() * n);
+  for (const std::size_t k : positions) {
+    out.wavelength_um.push_back(solved.wavelength_um[k]);
     for (const std::vector<std::complex<double>>& row : solved.s[k]) {
       out.s.insert(out.s.end(), row.begin(), row.end());
     }
